When a switch ends with a failure code that has no message of its own, and there is no error text either, the closing page hides the failure as soon as there are warnings. It opens with the sentence meant for a success with warnings. If only extra text is passed, that text stands alone and the failure is not mentioned.

In both cases the page should open with that code's default text, followed by the warnings and the extra text. Success pages should keep their wording. If the opening string has no text, the warnings should not be preceded by blank lines.

SetResult builds m_text from up to four parts. For a code other than 0 it first takes the code's own message, if GetResultStringId gives one, and then the caller's text. Warnings and extra text follow. The weak point is what happens when the first two parts yield nothing and m_text is still empty at the warnings.

In that state the present code assigns string 6184 without looking at the code. The comment above SetResult describes 6184 for code 0 with only a warning, so it is probably worded as a success with warnings. The branch tests only whether m_text is empty, and a failure can reach it too.

That happens with real codes. The declaration of GetResultStringId says that 0, 6 and 7 have no message and that the caller words its own default. The wizard passes the engine's error text and warnings text straight into SetResult, so an operation that ends with 6, an empty error text and some warnings takes this path. The title comes from TitleId(m_code), so the title and the text below it can then disagree about the outcome.

Take SetResult(6, "", "w", nullptr). Today GetResultStringId gives 0, the empty text adds nothing, and m_text becomes string 6184, a blank line and "w". Because m_text is no longer empty, the fallback in OnSetActive does not run, and string 6315, which DefaultTextId holds for code 6, is not shown. With the new lines, m_text becomes string 6315, a blank line and "w".

The extra text has a related gap. SetResult(6, nullptr, nullptr, "x") stores just "x" today, which again keeps the default text off the page. It should give string 6315, a blank line and "x". The callers I know of pass extra text only with code 0, so this matters less in practice, but the cause is the same and one condition covers both cases.

I fix this in SetResult rather than in OnSetActive. By activation the parts are already joined into one string, and the page can no longer tell whether the first paragraph states the outcome or is a warning. SetResult still has the code and the separate parts. The new OpeningText helper picks the paragraph: the default text for a failure, string 6184 for a success with warnings, and nothing for a success with only extra text. It reuses DefaultTextId, so the wording for each code stays in one place.

A simpler idea would be to store the default text for every failure whose m_text is empty, whether or not anything follows. I decide against that because m_text is public and is left empty today when there is nothing to show, with OnSetActive filling it in later. The opening paragraph is therefore added only when warnings or extra text follow. SetResult(6, "", "", nullptr) still stores an empty string, and activation still puts string 6315 on the page.

The separator logic is written out three times, and the warnings branch differs from the other two: it adds the blank line unconditionally. If string 6184 has no text, which StringText reports as an empty string, the page starts with an empty gap before the warning. I move the joining into AppendParagraph, which puts "\r\n\r\n" in only when something precedes the part, and which ignores null and empty parts. With a missing string, "w" is then stored as plain "w". This is the one difference a success can see, and it needs a missing resource to happen.

For the other inputs the result is the same as before. SetResult(0, nullptr, "w", "x") still gives string 6184, "w" and "x" with a blank line between each. SetResult(0, nullptr, nullptr, "x") still gives just "x", because OpeningText returns an empty string there and AppendParagraph adds no separator. A failure with a caller's text, such as SetResult(2, "t", nullptr, nullptr), has a non-empty m_text before the new condition, so no default text is put in. m_hasWarnings keeps its meaning, since HasText makes the same null and empty check.

No signature changes, and the helpers can live in an unnamed namespace because they need only public members and strings passed in. The comments do need work. The one above SetResult should describe the failure case next to the code 0 example, DefaultTextId should say that its string now has two uses, and the one in OnSetActive should make clear that only an entirely empty text reaches the fallback.

A test should pin down code 6 with only a warning, code 6 with only extra text, and code 6 with both, each opening with string 6315 exactly once. It should also check that code 6 with nothing else leaves m_text empty until activation, and that a failure with an error text gets no default paragraph. For code 0 I would check the warning-only, extra-only and combined forms against today's strings. A case with code 7 is useful as well, comparing the opening with StringText(DefaultTextId(7)), so that the behaviour is not tied to code 6.

@@ -1,5 +1,7 @@
 /*
- * Turns a result code and its texts into the wizard's closing page. SetResult must run before the
+ * Turns a result code and its texts into the wizard's closing page. After a failure the page's text
+ * opens with the failure itself, in the words of the code, of the caller or of the code's default
+ * text; warnings and extra text come below it. SetResult must run before the
  * page is activated, because OnSetActive reads the stored code, text and warning flag. Activation
  * also disconnects the device and may arrange the automatic close, and Finish writes the code into
  * the engine.
@@ -15,6 +17,30 @@
 #include "ui/texts/TaskAndResultTexts.h"
 #include "ui/winlayer/WindowTimers.h"
 
+namespace {
+
+// Opens the text of a switch that succeeded with warnings.
+constexpr UINT kSuccessWithWarningsText = 6184;
+
+bool HasText(const char* text) { return text && *text; }
+
+// Adds `part` to `text` as a paragraph of its own, with a blank line before it when `text` already
+// holds something. A null or empty part adds nothing.
+void AppendParagraph(std::string& text, const char* part) {
+  if (!HasText(part)) return;
+  if (!text.empty()) text += "\r\n\r\n";
+  text += part;
+}
+
+// The paragraph above warnings or extra text that would otherwise stand first. A failure gets the
+// default text of its code. A success gets one for its warnings only; its extra text stands alone.
+std::string OpeningText(int code, bool hasWarnings) {
+  if (code != 0) return StringText(static_cast<UINT>(PageMigrationFinalResult::DefaultTextId(code)));
+  return hasWarnings ? StringText(kSuccessWithWarningsText) : std::string();
+}
+
+}  // namespace
+
 PageMigrationFinalResult::PageMigrationFinalResult(WizardHeaderFont* headerFont)
     : MigrationWizardPage(headerFont, MigrationWizard::kFinalPage, ExteriorTitle{8038}) {}
 
@@ -26,6 +52,8 @@
   }
 }
 
+// The string is the whole text when SetResult stored none, and the opening paragraph when a failure
+// without words of its own has warnings or extra text.
 int PageMigrationFinalResult::DefaultTextId(int code) {
   switch (code) {
     case 0: return 6334;
@@ -36,27 +64,24 @@
 
 // Joins up to four parts with blank lines: the code's own text, `text`, `warnings` and
 // `extraText`. With code 0 the first two are left out, so code 0 with only the warning "w" gives
-// string 6184, a blank line and "w".
+// string 6184, a blank line and "w". When another code yields neither of the first two, its default
+// text takes their place above the rest: code 6 with only the warning "w" gives string 6315, a
+// blank line and "w".
 void PageMigrationFinalResult::SetResult(int code, const char* text, const char* warnings, const char* extraText) {
   m_code = code;
   m_text.clear();
   if (code != 0) {
     if (const int id = GetResultStringId(code); id != 0) m_text = LoadResultText(id);
-    if (text && *text) {
-      if (!m_text.empty()) m_text += "\r\n\r\n";
-      m_text += text;
-    }
+    AppendParagraph(m_text, text);
   }
-  m_hasWarnings = warnings && *warnings;
-  if (m_hasWarnings) {
-    if (m_text.empty()) m_text = StringText(6184);
-    m_text += "\r\n\r\n";
-    m_text += warnings;
+  m_hasWarnings = HasText(warnings);
+  // An empty text says nothing about the outcome yet. With nothing to follow it stays empty, and
+  // OnSetActive shows the default text.
+  if (m_text.empty() && (m_hasWarnings || HasText(extraText))) {
+    m_text = OpeningText(code, m_hasWarnings);
   }
-  if (extraText && *extraText) {
-    if (!m_text.empty()) m_text += "\r\n\r\n";
-    m_text += extraText;
-  }
+  AppendParagraph(m_text, warnings);
+  AppendParagraph(m_text, extraText);
 }
 
 intptr_t PageMigrationFinalResult::OnSetActive() {
@@ -67,7 +92,8 @@
   wizard.Frame().control(winlayer::kCancelButton).Show(false);
   control(8038).SetText(StringTextW(static_cast<UINT>(TitleId(m_code))));
   // Nothing was stored to show, as after code 0 without warnings or extra text; that case gets
-  // string 6334.
+  // string 6334. A failure with warnings or extra text already has its opening paragraph from
+  // SetResult.
   if (m_text.empty()) m_text = StringText(static_cast<UINT>(DefaultTextId(m_code)));
   control(8005).SetTextA(m_text);
   Engine().DisconnectDevice();
